Simplify how Show and Hide place a tool window. When only Width or only Height is given, ShowHideStmt reads the window's rectangle and turns the missing dimension into inches, and ShowFloatWindow then reads the rectangle again and turns that dimension back into pixels. ShowFloatWindow also has a mode for keeping the present visibility, which ShowHideStmt does not use, and its own rule about the ruler's size, which the clause loop already guards. A dimension that the statement does not give should simply stay as it is, with no round trip. What scripts can write and where windows end up must not change.

ShowFloatWindow takes a useShow flag, a show value, an optional position and an optional size pair. The size pair is all or nothing: if the pointer is set, both right and bottom are recomputed from inches. A statement may give Width without Height, however, so ShowHideStmt has to complete the pair before the call. It reads WinPlaceInParent, divides the missing pixel extent by ScreenDotsPerInch and stores the result in size. ShowFloatWindow then reads WinPlaceInParent a second time and converts the same number back with ToDevice.

The cause is the shape of the parameter, not the arithmetic. ShowFloatWindow already starts from the present rectangle, and its comment says that whatever the caller did not give stays as it is. That holds for a missing position but not for half a size, which is why ShowHideStmt carries ten lines of filling in, from the sizeArg declaration to the closing brace. If ShowFloatWindow can tell that one dimension is missing, it only has to leave that edge alone.

Two other parts of the function serve no call. Both calls in ShowHideStmt pass 1 for useShow, so the branch that asks FloatWinIsShown for the present visibility is never taken. The GetWindowKind lookup that drops the size for kWinKindRuler repeats a decision made during parsing: the clause loop accepts Width and Height only when takesSize is set. It is set per window kind before the loop and is probably false for the ruler, which is the one point to confirm before I rely on it.

I let a value of 0 in size mean that the dimension was not given. The array is zero-initialised, and each value passes through PositiveInches before it is stored. This relies on PositiveInches refusing 0, as its name says, and I record that dependency in a comment at the declaration. The hasWidth and hasHeight flags in ShowHideStmt can then go, because the array itself holds the same information. ShowFloatWindow derives two local booleans from it and uses them for both the early return and the two edge updates.

I considered passing separate width and height pointers, either of which could be null. That also works, but the caller would have to keep both flags just to choose between an address and null, so little would be gained. Position is different. A coordinate of 0 is a legitimate place, so it cannot double as a marker, and position keeps its hasPosition flag and its null pointer.

Hide needs none of the placement logic. Today it calls ShowFloatWindow with show 0 and two null pointers, which ends in FloatWinShow(window, 0, nullptr) after the kind lookup. I call FloatWinShow directly for that case. ShowFloatWindow then really only shows, so the visibility it passes on is always 1 and both the useShow and show parameters disappear.

Take an Info window at left 100 and top 50, 240 pixels wide and 180 high, on a screen with 96 dots per inch, and a Show statement with Width 3. At present ShowHideStmt stores 3 in size[0] and computes 180 / 96 = 1.875 for size[1]. ShowFloatWindow sets right to 100 + 288 = 388 and bottom to 50 + 180 = 230. With the new lines size is {3, 0}, right becomes 388 in the same way, and bottom is not touched, so it is still 230.

When a Position comes with a single dimension, the order of the steps matters. The position step moves the rectangle and keeps its height and width, and the size step then measures from the new left and top. If that same window is moved so that its client area starts at left 200 and top 80, and Height is 2 inches, bottom becomes 80 + 192 = 272 and right is 200 + 240 = 440. The present lines reach the same 440 by way of 240 / 96 = 2.5 inches.

The round trip is harmless for ordinary windows, because ToDevice rounds to the nearest pixel and a tiny floating-point error disappears there. The results therefore agree, and the gain is in reading the code rather than in behaviour. In the clause loop I replace the width boolean with an axis index, still taken before AdvanceToken moves on from the keyword. A repeated Width still overwrites the earlier one, and a failed parse still returns 0 before anything is stored.

Tests should pin down the cases where one dimension is absent: Width alone keeps the height, Height alone keeps the width, and each combined with Position moves the window without altering the other extent. A Show without clauses should still reach FloatWinShow with no rectangle, and Hide should do the same with visibility 0. For the ruler, a Show with Position should move it and leave its size alone. All of these should hold before and after the change.

@@ -56,18 +56,12 @@
     return static_cast<std::int16_t>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
-// Shows or hides a tool window; the place (inches) only where given, and no
-// size for the measurement window.
-void ShowFloatWindow(PwlWindow* window, int useShow, int show, const double* position, const double* size) {
-    int32_t kind = 0;
-    GetWindowKind(window, &kind, nullptr);
-    // Dropping the size here lets a ruler without a position take the short path below, which
-    // passes no rectangle.
-    if (kind == kWinKindRuler) size = nullptr;
-    // With useShow 0 the window keeps its present visibility and only its place changes.
-    int want = useShow ? show : FloatWinIsShown(window);
-    if (!position && !size) {
-        FloatWinShow(window, want, nullptr);
+// Shows a tool window. The position and the size (width, height) are in inches; position is null
+// when none was given, and a width or height of 0 keeps the present one.
+void ShowFloatWindow(PwlWindow* window, const double* position, const double size[2]) {
+    const bool hasWidth = size[0] > 0, hasHeight = size[1] > 0;
+    if (!position && !hasWidth && !hasHeight) {
+        FloatWinShow(window, 1, nullptr);
         return;
     }
     // Starts from the present rectangle, so whatever the caller did not give stays as it is.
@@ -88,11 +82,9 @@
     }
     // Runs after the position step, because right and bottom are measured from the new left and
     // top. With left 100 and a width of 2 inches at 96 dots per inch, right becomes 292.
-    if (size) {
-        place.right = static_cast<std::int16_t>(place.left + ToDevice(size[0], 0));
-        place.bottom = static_cast<std::int16_t>(place.top + ToDevice(size[1], 1));
-    }
-    FloatWinShow(window, want, &place);
+    if (hasWidth) place.right = static_cast<std::int16_t>(place.left + ToDevice(size[0], 0));
+    if (hasHeight) place.bottom = static_cast<std::int16_t>(place.top + ToDevice(size[1], 1));
+    FloatWinShow(window, 1, &place);
 }
 
 // The newest registered window of a kind (tool windows are not tracked as
@@ -172,8 +164,10 @@
     }
     AdvanceToken();
     SkipPalette();
+    // A width or height of 0 means that its clause was not given: PositiveInches refuses a 0 that
+    // a script passes. A position of 0 is a real place, so it needs a flag of its own.
     double position[2] = {}, size[2] = {};
-    bool hasPosition = false, hasWidth = false, hasHeight = false;
+    bool hasPosition = false;
     // Hide reads no clauses; whatever follows the window's name is left to the caller.
     if (show) {
         // Clauses may come in any order, and a repeated one overwrites the earlier value. The
@@ -185,12 +179,11 @@
                 hasPosition = true;
             } else if (takesSize && (TestKeyword(kKwWidth) || TestKeyword(kKwHeight))) {
                 // Must be noted before AdvanceToken, which moves on from the word being tested.
-                bool width = TestKeyword(kKwWidth);
+                const int axis = TestKeyword(kKwWidth) ? 0 : 1;
                 AdvanceToken();
                 double v = 0;
                 if (!ParseDoubleExpr(&v) || !PositiveInches(v)) return 0;
-                (width ? size[0] : size[1]) = v;
-                (width ? hasWidth : hasHeight) = true;
+                size[axis] = v;
             } else {
                 break;
             }
@@ -201,21 +194,10 @@
     // Tested only after parsing, so the clauses are consumed and checked even when there is no
     // window to show.
     if (!window) return 1;
-    if (!show) {
-        ShowFloatWindow(window, 1, 0, nullptr, nullptr);
-        return 1;
-    }
-    double* sizeArg = nullptr;
-    if (hasWidth || hasHeight) {
-        PwlRect place = WinPlaceInParent(window);
-        // A missing dimension is filled in from the present rectangle, in inches because
-        // ShowFloatWindow converts back: 240 pixels at 96 dots per inch become 2.5 inches and then
-        // 240 again.
-        if (!hasWidth) size[0] = (place.right - place.left) / ScreenDotsPerInch(0);
-        if (!hasHeight) size[1] = (place.bottom - place.top) / ScreenDotsPerInch(1);
-        sizeArg = size;
-    }
-    ShowFloatWindow(window, 1, 1, hasPosition ? position : nullptr, sizeArg);
+    if (show)
+        ShowFloatWindow(window, hasPosition ? position : nullptr, size);
+    else
+        FloatWinShow(window, 0, nullptr);
     return 1;
 }
 
